In the code that words a vessel's reason, each condition, entry line and product has its number notation chosen by hand. The entry and product lines also name the precision by hand, although the value already fixes both. A slip would compile and tell the user a false number or precision. The notation and the named precision should follow from the value itself. `reasonText` is also one long function that mixes entries, products, answers, neighbours and cautions, so each of these should become a separate piece. All texts must stay exactly as they are today, because tests and the calculator window rely on them.

The reason text writes numbers in two notations. A limit such as 0.1 MPa is written in its shortest form, as in the printed tables. A value that was entered is written as the rules hold it, so a `p` typed as 0.1 appears as 0.100000001. The precision matters as well: the comments say that `p`, `V` and `pV` are single precision, while `pw` and `pwV` are double precision. The code therefore has `singleText`, `doubleText` and `shortestText`, and each caller must pick the right one.

The weakness is that the pick is repeated by hand at each use, and nothing checks it. `conditionText` receives a finished string, so it cannot know whether `doubleText` or `shortestText` made it. `typedLine` is worse, because it takes the precision's name and the number's text as two independent arguments. The products line in `reasonText` goes further still and writes 单精度 and 双精度 directly into its format string.

The slip I want to rule out is an ordinary one. If someone writes `singleText(in.pw)` in the line for `pw`, the double narrows to float and the code still compiles. For a working pressure typed as 0.7, the line would then show 0.699999988 and still say 双精度. The reader would be told a number that the scope test does not compare. The present lines make no such mistake, but they are correct only because every call was written carefully.

The value's C++ type already carries the missing information. The lines pass `in.p`, `in.V` and `in.pV` to the single-precision text, and `in.pw` and `in.pwV` to the double-precision one. The limits `kMinWorkingPressure` and `kMinPressureVolume` go through `doubleText`, and the band edges go through `shortestText`. So I let overload resolution choose: `heldText` for a value as it is held, `limitText` for a limit, and `precisionName` for the word. Each of them has a `float` and a `double` overload.

I keep the two notations as two names rather than folding them into one function, because the type cannot tell them apart. A float of 0.1 is 0.1 when it is a limit and 0.100000001 when it is an entry, and that difference is what explains a result at a limit. For a double, both notations come from `roundTripText` and give the same digits. I still define both overloads, so that the calling code states what it means and does not depend on that coincidence.

One alternative is a function that maps a `Quantity` to its precision at run time. It would need a value type that can hold either precision, or a conversion to double before formatting, and that conversion would lose the very fact I want to keep. Another is to make the quantity a template parameter that fixes the value's type. That would be stricter, but `bandText` takes its quantity as a run-time argument, so more signatures would have to change for little gain. Plain overloads fit the small helpers that are already here.

The relation argument of `conditionText` can go too. Its callers pass only `<` or `≥`, so I replace the function with `belowText` and `atLeastText`, which take the quantity and the limit itself. `belowText(Quantity::pw, kMinWorkingPressure)` selects the double overload and gives `pw < 0.1 MPa`. Today's call with `doubleText(kMinWorkingPressure)` gives the same text. `bandText`, `scopeText`, `clause14Text` and `noRowText` then pass limits and no longer pass strings.

The single-precision `limitText` has one trap: it must call `shortestText` and not `roundTripText`. `shortestText` reads its own text back with `parseSingle` and falls back to nine digits when the value does not survive. Calling `roundTripText` directly would skip that check. The fallback itself calls `singleText` today, so it becomes `heldText(value)`, where `value` is a float and the nine digits stay.

Two concrete inputs show that the output holds. For `p` typed as 0.1, the present call passes 单精度 and `singleText(in.p)`, and the line reads 设计压力 p：输入“0.1”，按单精度计为 0.100000001 MPa. The new call is `typedLine(Quantity::p, typed.text1, in.p)`, which finds the same word and the same nine digits from the float. For `pw` typed as 0.7, both versions say 双精度 and 0.7 MPa, because the shortest double text is used in each.

The products line becomes two calls of a small `productText`, joined by the same full-width comma. With `pV` held as 2.5 in single precision and `pwV` as 2.5 in double precision, it reads pV = 2.5 MPa·L（单精度），pwV = 2.5 MPa·L（双精度） before and after. The punctuation around the precision names has to match to the character, because a person may copy this text and compare it with an earlier copy.

The second half of the work is `reasonText`. Today it builds the entry lines, the products, the medium group and the answers in one expression, then runs a loop over `V` and `p`, then words three cautions. I give each of these its own helper: `entryLines`, `productsLine`, `mediumLines`, `neighbourLines` and `cautionLines`. `reasonText` is then left with the order of the parts, which is the one thing a reader of that function needs to see.

Some details must survive the move. `neighboursText` can return an empty string, and such a line must still be left out, or the reason would contain a blank line. The caution about the medium contributes two list entries, which become two lines after the join. The comment on the two answers moves with them, because it explains why they are written as the rules counted them. The order stays as it is: result, entries, products, medium, deciding rule, neighbours, cautions.

One gap remains, and I accept it. A caller can still pair `Quantity::p` with `in.pw`, since the quantity and the value are separate arguments. The line would then carry the wrong name, but the digits and the precision would still describe the value that was passed. An integer argument would be ambiguous between the two overloads and fail to compile, which I welcome. Nothing declared in the header changes, so the chart, the calculator window and the fuzz check compile as they do now.

The tests already compare `ruleText`, `shortestText`, `neighboursText` and `cautionsFor` with expected values, and these should pass untouched. What a test should pin down in addition is a full `reasonText` for a vessel with `p` typed as 0.1 and `pw` as 0.7, because that shows both precisions side by side. A second useful case has the medium question unticked, so that the two-line caution appears. Both would pass on today's code as well, which is the point of a rewrite that keeps every text.

@@ -43,11 +43,14 @@
                  : charsText(value, std::chars_format::scientific);
 }
 
+// heldText writes a value as the rules hold and compare it. The value's type
+// is its precision, so the type alone chooses the digits.
+//
 // p, V and pV are held in single precision, which moves most decimals a
 // little: 0.1 is held as 0.100000001 and 0.7 as 0.699999988. Nine significant
 // digits tell every single-precision value apart and show that move, which
 // explains results at a limit; a typed 0.099999999 becomes 0.100000001 too.
-QString singleText(float value)
+QString heldText(float value)
 {
     return charsText(value, std::chars_format::general, 9);
 }
@@ -55,9 +58,33 @@
 // pw and pwV are compared in double precision with the double constants 0.1
 // and 2.5 themselves, so the shortest round-trip text is exact for the
 // comparison; seventeen digits would only add noise (0.10000000000000001).
-QString doubleText(double value)
+QString heldText(double value)
 {
     return roundTripText(value);
+}
+
+// limitText writes a limit as the printed tables do, at whichever precision
+// the rules compare it. In single precision that takes shortestText, which
+// also sees to it that the text reads back as the same value.
+QString limitText(float limit)
+{
+    return shortestText(limit);
+}
+
+QString limitText(double limit)
+{
+    return roundTripText(limit);
+}
+
+// The name of the precision that a value is held in.
+constexpr QStringView precisionName(float)
+{
+    return u"单精度";
+}
+
+constexpr QStringView precisionName(double)
+{
+    return u"双精度";
 }
 
 QString typedText(const QString &text)
@@ -85,22 +112,40 @@
     return number + u' ' + quantityUnit(quantity);
 }
 
-// "pw < 0.1 MPa": the quantity, a relation and a number in its unit.
-QString conditionText(Quantity quantity, QStringView relation, const QString &number)
-{
-    return u"%1 %2 %3"_s.arg(quantitySymbol(quantity), relation, withUnit(number, quantity));
+// A value as the rules hold it, with its unit: "0.100000001 MPa".
+template <typename T> QString heldAmount(T value, Quantity quantity)
+{
+    return withUnit(heldText(value), quantity);
+}
+
+// A limit as the printed tables write it, with its unit: "0.1 MPa".
+template <typename T> QString limitAmount(T limit, Quantity quantity)
+{
+    return withUnit(limitText(limit), quantity);
+}
+
+// "pw < 0.1 MPa".
+template <typename T> QString belowText(Quantity quantity, T limit)
+{
+    return u"%1 < %2"_s.arg(quantitySymbol(quantity), limitAmount(limit, quantity));
+}
+
+// "pw ≥ 0.1 MPa".
+template <typename T> QString atLeastText(Quantity quantity, T limit)
+{
+    return u"%1 ≥ %2"_s.arg(quantitySymbol(quantity), limitAmount(limit, quantity));
 }
 
 // "25 L ≤ V < 5000 L", "p ≥ 0.1 MPa", "pV < 50000 MPa·L"; empty for no condition.
 QString bandText(const rules::Band &band, Quantity quantity)
 {
     if (band.hasLower() && band.hasUpper())
-        return u"%1 ≤ %2"_s.arg(amountText(band.atLeast, quantity),
-                                conditionText(quantity, u"<", shortestText(band.below)));
+        return u"%1 ≤ %2"_s.arg(limitAmount(band.atLeast, quantity),
+                                belowText(quantity, band.below));
     if (band.hasLower())
-        return conditionText(quantity, u"≥", shortestText(band.atLeast));
+        return atLeastText(quantity, band.atLeast);
     if (band.hasUpper())
-        return conditionText(quantity, u"<", shortestText(band.below));
+        return belowText(quantity, band.below);
     return {};
 }
 
@@ -120,9 +165,9 @@
     using namespace rules;
     QStringList reasons;
     if (failed.workingPressure)
-        reasons.append(conditionText(Quantity::pw, u"<", doubleText(kMinWorkingPressure)));
+        reasons.append(belowText(Quantity::pw, kMinWorkingPressure));
     if (failed.pressureVolume)
-        reasons.append(conditionText(Quantity::pwV, u"<", doubleText(kMinPressureVolume)));
+        reasons.append(belowText(Quantity::pwV, kMinPressureVolume));
     if (failed.medium)
         reasons.append(u"介质不是%1"_s.arg(kScopeMedium));
     return u"%1（%2）"_s.arg(kOutOfScope, reasons.join(u'；'));
@@ -132,10 +177,10 @@
 {
     using namespace rules;
     return QStringList{kUnderClause14.toString(),
-                       conditionText(Quantity::pw, u"≥", doubleText(kMinWorkingPressure)),
-                       conditionText(Quantity::p, u"≥", shortestText(kMinDesignPressure)),
-                       conditionText(Quantity::pwV, u"≥", doubleText(kMinPressureVolume)),
-                       conditionText(Quantity::pV, u"≥", shortestText(kMinDesignPressureVolume))}
+                       atLeastText(Quantity::pw, kMinWorkingPressure),
+                       atLeastText(Quantity::p, kMinDesignPressure),
+                       atLeastText(Quantity::pwV, kMinPressureVolume),
+                       atLeastText(Quantity::pV, kMinDesignPressureVolume)}
         .join(u'，');
 }
 
@@ -153,7 +198,7 @@
                          [](const auto &a, const auto &b) { return a.V.atLeast < b.V.atLeast; });
     if (in.V < lowest->V.atLeast)
         return u"%1，%2，不在表中任何容积档内"_s.arg(
-            groupName(in.group), conditionText(Quantity::V, u"<", shortestText(lowest->V.atLeast)));
+            groupName(in.group), belowText(Quantity::V, lowest->V.atLeast));
     return u"%1，V 不在表中任何容积档内"_s.arg(groupName(in.group));
 }
 
@@ -164,17 +209,75 @@
 }
 
 // "设计压力 p：输入“0.1”，按单精度计为 0.100000001 MPa".
-QString typedLine(Quantity quantity, const QString &typed, QStringView precision,
-                  const QString &used)
-{
-    return u"%1：输入“%2”，按%3计为 %4"_s.arg(nameAndSymbol(quantity), typedText(typed), precision,
-                                              withUnit(used, quantity));
+template <typename T> QString typedLine(Quantity quantity, const QString &typed, T used)
+{
+    return u"%1：输入“%2”，按%3计为 %4"_s.arg(nameAndSymbol(quantity), typedText(typed),
+                                              precisionName(used), heldAmount(used, quantity));
 }
 
 // "…：是" or "…：否".
 QString answerLine(const QString &question, bool yes)
 {
     return u"%1：%2"_s.arg(question, yes ? u"是" : u"否");
+}
+
+// "pV = 2.5 MPa·L（单精度）".
+template <typename T> QString productText(Quantity quantity, T product)
+{
+    return u"%1 = %2（%3）"_s.arg(quantitySymbol(quantity), heldAmount(product, quantity),
+                                  precisionName(product));
+}
+
+// The parts of the reason, in the order in which reasonText puts them.
+
+// p, V and pw as typed and as used.
+QStringList entryLines(const CalculatorEntries &typed, const VesselInput &in)
+{
+    return {typedLine(Quantity::p, typed.text1, in.p),
+            typedLine(Quantity::V, typed.text2, in.V),
+            typedLine(Quantity::pw, typed.text4, in.pw)};
+}
+
+QString productsLine(const VesselInput &in)
+{
+    return productText(Quantity::pV, in.pV) + u'，' + productText(Quantity::pwV, in.pwV);
+}
+
+// The medium group and both answers. The answers stand as the rules counted
+// them, so that the vessel can be entered again from the reason alone.
+QStringList mediumLines(const VesselInput &in)
+{
+    return {u"介质："_s + groupName(in.group),
+            answerLine(u"盛装介质为%1"_s.arg(kScopeMedium), holdsScopeMedium(in)),
+            answerLine(kUnderClause14.toString(), underClause14(in))};
+}
+
+// How far V and p may change; no line for one that never changes the class.
+QStringList neighbourLines(const ClassMap &map, ClassResult own)
+{
+    QStringList lines;
+    for (const Quantity along : {Quantity::V, Quantity::p}) {
+        if (const QString line = neighboursText(map, own, along); !line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+QStringList cautionLines(const Cautions &cautions)
+{
+    QStringList lines;
+    if (cautions.designBelowWorking)
+        lines << u"注意：%1 低于%2，设计压力通常不低于工作压力，请核对输入。"_s.arg(
+            nameAndSymbol(Quantity::p), nameAndSymbol(Quantity::pw));
+    if (cautions.ultraHighPressure)
+        lines << u"注意：%1 %2，超高压容器另有专门的安全技术规范。"_s.arg(
+            quantityName(Quantity::p), atLeastText(Quantity::p, kUltraHighPressure));
+    if (cautions.outOnlyByMedium)
+        lines
+            << u"注意：仅因盛装介质一项未选“是”而为类外；"_s
+            << u"按注1，低于标准沸点的液体，气相空间容积乘工作压力 ≥ %1 时也属于本规程适用范围。"_s
+                   .arg(limitAmount(rules::kMinPressureVolume, Quantity::pwV));
+    return lines;
 }
 
 } // namespace
@@ -239,7 +342,7 @@
     // into its neighbour; nine digits read back as every float does.
     const QString text = roundTripText(value);
     const auto read = parseSingle(text, QLocale::c());
-    return read.status == NumberStatus::Ok && read.value == value ? text : singleText(value);
+    return read.status == NumberStatus::Ok && read.value == value ? text : heldText(value);
 }
 
 QString amountText(float value, Quantity quantity)
@@ -290,37 +393,12 @@
     const Decision &decision = result.decision;
     QStringList lines;
     lines << u"结果："_s + resultSummary(decision)
-          << typedLine(Quantity::p, typed.text1, u"单精度", singleText(in.p))
-          << typedLine(Quantity::V, typed.text2, u"单精度", singleText(in.V))
-          << typedLine(Quantity::pw, typed.text4, u"双精度", doubleText(in.pw))
-          << u"%1 = %2（单精度），%3 = %4（双精度）"_s.arg(
-                 quantitySymbol(Quantity::pV), withUnit(singleText(in.pV), Quantity::pV),
-                 quantitySymbol(Quantity::pwV), withUnit(doubleText(in.pwV), Quantity::pwV))
-          << u"介质："_s + groupName(in.group)
-          // Both answers as the rules counted them, so that the vessel can be
-          // entered again from these lines alone.
-          << answerLine(u"盛装介质为%1"_s.arg(kScopeMedium), holdsScopeMedium(in))
-          << answerLine(kUnderClause14.toString(), underClause14(in))
-          << u"判定依据："_s + ruleText(in, decision);
-    for (const Quantity along : {Quantity::V, Quantity::p}) {
-        if (const QString line = neighboursText(result.map, decision.result, along);
-            !line.isEmpty())
-            lines << line;
-    }
-
-    const Cautions cautions = cautionsFor(in, decision);
-    if (cautions.designBelowWorking)
-        lines << u"注意：%1 低于%2，设计压力通常不低于工作压力，请核对输入。"_s.arg(
-            nameAndSymbol(Quantity::p), nameAndSymbol(Quantity::pw));
-    if (cautions.ultraHighPressure)
-        lines << u"注意：%1 %2，超高压容器另有专门的安全技术规范。"_s.arg(
-            quantityName(Quantity::p),
-            conditionText(Quantity::p, u"≥", shortestText(kUltraHighPressure)));
-    if (cautions.outOnlyByMedium)
-        lines
-            << u"注意：仅因盛装介质一项未选“是”而为类外；"_s
-            << u"按注1，低于标准沸点的液体，气相空间容积乘工作压力 ≥ %1 时也属于本规程适用范围。"_s
-                   .arg(withUnit(doubleText(rules::kMinPressureVolume), Quantity::pwV));
+          << entryLines(typed, in)
+          << productsLine(in)
+          << mediumLines(in)
+          << u"判定依据："_s + ruleText(in, decision)
+          << neighbourLines(result.map, decision.result)
+          << cautionLines(cautionsFor(in, decision));
     return lines.join(u'\n');
 }
 
